panelinstall drops every touch panel section of the X server configuration file and warns about lost settings and calibration only after the file has been replaced. By then the old text is gone, unless the administrator copied it beforehand.

Add an option `--backup`, given before the four usual arguments, that keeps the old file beside the new one under its own name plus `.before-panelinstall`. The warning about removed panels should then say where the old file is, and `--help` should describe the option. If the old file cannot be kept, the configuration must stay unchanged. Runs without the option behave as today.

WriteConf4 hands the whole job to EditConfigFile with EditEnd::kCommit, so by the time that call returns, the new text is already in place. The warning that begins "Removed the touch panel" comes afterwards, and it says that settings and calibration went with the panel. Replacing the file in one step protects it against a half-written result, but not against a result the administrator did not want. The message arrives when nothing can be done about it any more.

A confirmation prompt would be the obvious alternative, but the program takes all its input from the command line and is probably run from install scripts, where a question would hang. A preview would help a careful user, but it would not help the one who learns from the warning that a calibration is lost. Keeping the old file helps in exactly that situation, and it needs no decision while the program runs.

I make it an option and not the default. An extra file appearing beside the configuration is a visible change for everyone who runs the program today, and nothing in its present behaviour announces one. Without the option, keepOld is false, EditConfigFile still receives EditEnd::kCommit, and the extra sentence in the warning is an empty string, so the output stays the same.

The pieces for a safe order already exist. EditEnd::kPrepare makes EditConfigFile return when everything that can fail is done except the rename, and the caller then finishes with Replace or Abort. MakeBackup gives the old file a second name, or makes an exact copy if a second name cannot be had. I therefore prepare first, make the backup second and replace last. Copying the file before EditConfigFile runs would be simpler to write, but then a run refused for a badly nested section would already have overwritten the backup of an earlier successful run.

Failure handling needs care because PrntErr with a non-zero first argument ends the program, and the destructor of the local writer in WriteConf4 is then not run. After Prepare the temporary file has a name, so leaving without Abort would leave it in the configuration directory. When MakeBackup fails, I build the message first, because Abort may change errno, then call Abort, and only then report the error. When Replace fails, the writer cleans up by itself as Commit does, so I only report its Error() text.

If Replace fails after the backup has been made, the backup stays. It then holds the same text as the configuration file, which is still in place, so nothing is lost from the current state. I do not delete it, since the error already tells the administrator that the file was not replaced. This case should be rare, because Prepare has done everything else that can fail.

The backup name is built from writer.TargetPath() and not from the path argument. The writer follows a symbolic link and replaces the file it names, so if /etc/X11/xorg.conf points to /srv/x/xorg.conf, the old text belongs at /srv/x/xorg.conf.before-panelinstall. Building the name from the argument would put the backup beside the link, in a directory the writer never touches. The warning prints the full name, so the administrator does not have to work this out.

I choose the suffix .before-panelinstall over a plain .bak because MakeBackup replaces any earlier file of that name, and an administrator may well have a hand-made .bak beside the configuration. A second run with the option does replace the copy from the first run. Numbered copies would avoid that, but they would pile up in a system directory, so I keep one copy and state the rule in the help text.

On the command line, the comment in main says that only a lone option is one, since a configuration file may be called anything. I keep that principle: --backup counts only when it is the first of five arguments, a number that is an error today. The comment has to be reworded, because this option is not alone on the line. After recognising it I step argv and argc past it, so the argument count check and the conversions below work unchanged.

Take `panelinstall --backup /etc/X11/xorg.conf 0 0 0`. At present argc is 6, the test argc != 5 holds, and the program prints the usage message and ends with status 1. With the option, argc becomes 5 and argv[1] is the path, so the installation proceeds and the old text remains as /etc/X11/xorg.conf.before-panelinstall, provided the path is not a link. If the file also held a panel for screen 1, the warning about it ends with the sentence The old file is kept as "/etc/X11/xorg.conf.before-panelinstall".

By contrast, `panelinstall --backup 0 0 0` has argc 5 both today and afterwards, and it still means a configuration file called --backup. Someone who forgets serial_num after the option therefore most likely gets the message that this file cannot be opened, which is acceptable. I leave kUsage as it stands, because it does not mention the other options either; the longer help text gains a second usage line and a description.

A test should run the program on a file in a scratch directory and check that the backup equals the old bytes, that the new file equals the result of a run without the option, and that no temporary file remains. It should also cover a symbolic link, a run without the option that leaves no backup, and a file with an unclosed section, where an older backup must survive. A directory that already has the backup's name probably serves to make MakeBackup fail; there the configuration must keep its old text and the exit status must be 1.

@@ -1,7 +1,8 @@
 // panelinstall: sets up an X server configuration file for one screen's
 // touch panel.
-//   panelinstall X's_path mode screen_num serial_num
+//   panelinstall [--backup] X's_path mode screen_num serial_num
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,39 @@
     return FormatText("Can't open X's config file\"%s\".", path);
 }
 
+// Added to the name of the replaced file for the copy --backup keeps. Not
+// ".bak": an administrator's own copy may well be called that.
+constexpr const char* kBackupSuffix = ".before-panelinstall";
+
+// Ends the edit writer has prepared, with the old file staying as backup. The
+// backup is made only now, when nothing but the rename can fail any more, so
+// a run refused earlier leaves the backup of a former run alone.
+void ReplaceKeepingOld(AtomicFileWriter& writer, const std::string& backup) {
+    if (!MakeBackup(writer.TargetPath().c_str(), backup.c_str())) {
+        const std::string message =
+            FormatText("Can't keep X's old config file as \"%s\": %s.", backup.c_str(),
+                       strerror(errno));
+        // PrntErr ends the program without writer's destructor, so the
+        // temporary file has to go first.
+        writer.Abort();
+        PrntErr(1, "WriteConfig", message.c_str());
+    }
+    if (!writer.Replace()) {
+        PrntErr(1, "WriteConfig",
+                FormatText("Can't replace X's config file \"%s\": %s.",
+                           writer.TargetPath().c_str(), writer.Error().c_str())
+                    .c_str());
+    }
+}
+
 }  // namespace
 
 // Replaces the driver sections of the file at path by the default section(s)
 // for screenNum and names the device in every ServerLayout section. The file
-// is replaced in one step; on any failure it is left as it was.
-int WriteConf4(int mode, int screenNum, const char* path, int serialNum) {
+// is replaced in one step; on any failure it is left as it was. With keepOld
+// the old file stays beside the new one, its name ending in kBackupSuffix; a
+// symbolic link at path is followed, so that is beside the file it names.
+int WriteConf4(int mode, int screenNum, const char* path, int serialNum, bool keepOld) {
     const EditTexts texts{"WriteConf4", "WriteConfig", kTempTemplate, ReadFailure};
     AtomicFileWriter writer;
     InstallReport report;
@@ -40,7 +68,13 @@
         [&](const std::string& text) {
             return InstallPasses(text, mode, screenNum, serialNum, &report);
         },
-        EditEnd::kCommit);
+        keepOld ? EditEnd::kPrepare : EditEnd::kCommit);
+    std::string kept;  // what the warning below adds about the old file
+    if (keepOld) {
+        const std::string backup = writer.TargetPath() + kBackupSuffix;
+        ReplaceKeepingOld(writer, backup);
+        kept = FormatText(" The old file is kept as \"%s\".", backup.c_str());
+    }
 
     // Done, but perhaps not what the administrator meant: say so.
     const std::string device = FormatText("\"TAVIR TouchPanel%d\"", screenNum);
@@ -60,8 +94,9 @@
         PrntErr(0, "WriteConf4",
                 FormatText("Removed the touch panel%s %s with %s settings and calibration; "
                            "panelinstall sets up %s only. Panels of further screens are added "
-                           "in panelconf.",
-                           one ? "" : "s", names.c_str(), one ? "its" : "their", device.c_str())
+                           "in panelconf.%s",
+                           one ? "" : "s", names.c_str(), one ? "its" : "their", device.c_str(),
+                           kept.c_str())
                     .c_str());
     }
     if (report.layoutsClosed == 0) {
@@ -76,23 +111,34 @@
 
 int main(int argc, char** argv) {
     static const char* const kUsage = "command X's_path mode screen_num serial_num";
-    // Only a lone option is one: a configuration file may be called anything.
+    // An option is one only where the number of arguments allows no other
+    // reading: a configuration file may be called anything.
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         fputs(
             "usage: panelinstall X's_path mode screen_num serial_num\n"
+            "       panelinstall --backup X's_path mode screen_num serial_num\n"
             "  X's_path    the X server configuration file, e.g. /etc/X11/xorg.conf\n"
             "  mode        0 serial panel, 1 USB panel, 2 both\n"
             "  screen_num  the X screen of the panel: 0, 1, ...\n"
             "  serial_num  the serial port /dev/ttyS<serial_num>, 0 to 8 (give one for mode 1 "
             "too)\n"
             "Replaces every touch panel of the file by the default section(s) for\n"
-            "screen_num; panels of further screens are added in panelconf.\n",
+            "screen_num; panels of further screens are added in panelconf.\n"
+            "With --backup the old file is kept beside the new one, with\n"
+            "\".before-panelinstall\" added to its name; an older copy of that name is\n"
+            "replaced. If the old file cannot be kept, nothing is installed.\n",
             stdout);
         return 0;
     }
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
         printf("panelinstall %s\n", kUtilityVersion);
         return 0;
+    }
+    const bool keepOld = argc == 6 && strcmp(argv[1], "--backup") == 0;
+    if (keepOld) {
+        // The four arguments after it are read as if it were not there.
+        ++argv;
+        --argc;
     }
     if (argc != 5) {
         PrntErr(1, "WriteConfig", kUsage);
@@ -109,5 +155,5 @@
     if ((mode != kModeSerial && mode != kModeUsb && mode != kModeBoth) || screenNum < 0) {
         PrntErr(1, "WriteConfig", kUsage);
     }
-    return WriteConf4(mode, screenNum, path, serialNum);
+    return WriteConf4(mode, screenNum, path, serialNum, keepOld);
 }
